The text buffer fuzz target drives typing, key messages and plain text search, but its script has no step for pointer messages, for going to a line number, for the bookmark search, or for taking a copy of the selection directly. Faults there can go unnoticed. Let the script reach these four as well, with points and line numbers that also fall outside the text. A double-click selection, a pointer message or a search must leave the text unchanged, and copying with an empty selection must give nothing. Operation bytes 0 to 14 should keep their present meaning.

The target reads an operation byte, reduces it with `next() % 15`, and reads two argument bytes `a` and `b`. So the script has fifteen steps, numbered 0 to 14. Step 12 selects as a double click does, step 13 searches for a string, and step 14 builds a key message and hands it to `ctext_handle_key`. After each step the target checks that `strlen(ct->text)` does not pass the capacity, and then calls `calculate_skip_steps`.

The text buffer's interface offers more than that. `ctext_handle_pointer` takes press, drag, release, double press, click and wheel messages. `ctext_search_for_line`, `ctext_search_for_bookmark` and `ctext_copy_selection` are public too. Key messages may reach some of these indirectly, but only with a lucky combination of code and key states. Pointer handling also has state of its own: `selecting_word` is set by a double press and kept until release, so a sequence of messages matters and not just a single call.

I add four operation numbers after the existing ones and reduce the byte modulo 19. The other option is to add messages to step 14, selected by spare bits of its flags. That would change what existing inputs for step 14 mean, and it would mix two kinds of message in one case. With new numbers, operation bytes 0 to 14 select what they select today. Larger bytes do shift, because the modulus differs, so a saved corpus that relies on them explores other steps than before. That is acceptable for a fuzz target, but it is worth knowing.

The pointer step takes its message from `a % 6`, its shift state from the low bit of `b`, and its point from two further bytes. Subtracting 32 from each byte gives coordinates from -32 to 223. With characters 4 pixels wide, 48 plain characters on one line reach 192 pixels, so points left of the text and points right of it are both possible. For the wheel message, the same second coordinate serves as the wheel's vertical total.

Step 14 currently sets `char_width` to 4 and `line_height` to 6 just before its call, and passes a view of 32 by 24 pixels. A pointer step that runs first would find whatever values creation left there, and a point can only be turned into a character with a usable character size. I therefore set both fields once, right after the buffer is created, and keep the view size in two constants that both message steps use. The key step still works with 4, 6, 32 and 24. `tab_width` stays at its default, as it does for key messages today.

As an example, take the five bytes 15, 3, 0, 40, 38. At present 15 % 15 is 0, so the script inserts character 3; then 40 % 15 is 10, so it duplicates a line with 38 and 0 as unused arguments. With nineteen steps, the first byte selects the pointer step, `a` = 3 selects `CTEXT_DOUBLE_PRESS`, shift is 0, and the point is (8, 6). That lies at the left edge of the third character column on the second line.

The line search needs a number in `search_text`. I write `a % 64 - 4` there as decimal text, which gives -4 to 59. A text of 48 characters has at most 49 lines, so numbers before the first line and after the last are covered. For the bytes 17, 61, 0 the present script computes operation 2 and asks for no characters to be removed at position 57. The new script puts "57" in the search text and goes to that line. `mebo_copy_text` ends the text and respects the field's size, so no hand-written terminator is needed. The bookmark search only needs a direction, taken from the low bit of `a`.

`ctext_copy_selection` returns a tracked block that the caller frees, so the step has to release it with `mebo_free`, or every such step leaks. I copy the result into a `std::string` first, which reads it up to its NUL. Under a sanitizer, a missing terminator shows up there. The interface does not say whether an empty selection gives a null pointer or an empty text, so I accept both. Since equal selection ends mean that nothing is selected, any characters returned in that case are a fault, and the step aborts. When `b` is odd the text is pasted back, so that escaped output also goes through the paste path.

The capacity check alone would miss a fault where a click or a search damages the text without making it longer. I keep the text from before each step and compare it after operations 12, 13, 15, 17 and 18. These select, point or search, and none of them has a reason to change a character. I leave the copy step out of this comparison because it may paste. The capacity check stays as it is and still runs after every step, the new ones included.

The cases already stand out of numeric order, and I make use of that: the copy step goes next to the paste step, the pointer step follows the key step, and the two searches follow the string search. The comment on the operation numbers has to give the new range and say that related steps stand together. The opening comment should also mention the wider script and the new rule on unchanged text. I include `framework/mem.h` directly because the target now calls `mebo_free` and `mebo_copy_text` itself.

Useful seed inputs are a double press, a drag and a release in a row, a wheel message, a line number past the end, and a copy with equal selection ends as well as one with a real selection. What still has to be checked is how the functions behave when an earlier step has left the cursor or the selection outside the text. They probably clamp such values, as the existing steps already demand of editing and searching. If one does not, that is the kind of fault this target exists to find.

@@ -1,25 +1,33 @@
-// Runs a script of edits on a small text buffer. The text must stay within
-// its capacity, and undoing every step and redoing as many must give back
-// the text reached.
+// Runs a script of edits, copies, key and pointer messages and searches on a
+// small text buffer. The text must stay within its capacity, selecting,
+// pointing and searching must leave it as it is, and undoing every step and
+// redoing as many must give back the text reached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "framework/ctext.h"
+#include "framework/mem.h"
 
 // Each step reads an op byte and two argument bytes through next, which returns 0 once the input
 // runs out, so a trailing partial step still runs with zeros in place of the missing bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int capacity = 48;
     ctext *ct = mebo_create_ctext(nullptr, capacity);
+    // The view of the key and pointer messages is 8 characters wide and 4 lines high, so the text
+    // can outgrow it both ways.
+    const int view_width = 32, view_height = 24;
+    ct->char_width = 4;
+    ct->line_height = 6;
     size_t i = 0;
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size) {
-        // Opcodes 0 to 14 are reached; the cases below are not in numeric order, and 13 comes
-        // after 14.
-        int op = next() % 15;
+        // Opcodes 0 to 18 are reached; the cases below are not in numeric order: related steps
+        // stand together, such as 16 (copy) after 11 (paste).
+        int op = next() % 19;
         int a = next(), b = next();
+        std::string before = ct->text;
         switch (op) {
         case 0: ctext_insert_character(ct, a); break;
         case 1: {
@@ -52,6 +60,20 @@
             ctext_paste_text(ct, text.c_str());
             break;
         }
+        case 16: {
+            ct->case_flag = a & 1;
+            char *copied = ctext_copy_selection(ct);
+            // Reads the copy up to its NUL; no block and an empty one both count as no text.
+            std::string text = copied ? copied : "";
+            if (copied)
+                mebo_free(copied);
+            // Equal ends mean no selection, so there is nothing to copy.
+            if (ct->selection_start == ct->selection_end && !text.empty())
+                abort();
+            if (b & 1)
+                ctext_paste_text(ct, text.c_str());
+            break;
+        }
         case 12: ctext_select_from_double_click(ct, a % 64 - 4); break;
         case 14: {
             ctext_keys keys{};
@@ -63,9 +85,17 @@
                              &keys.right, &keys.up, &keys.down, &keys.page_up, &keys.page_down, &keys.del};
             for (int k = 0; k < 12; k++)
                 *states[k] = flags >> k & 1;
-            ct->char_width = 4;
-            ct->line_height = 6;
-            ctext_handle_key(ct, &keys, 32, 24);
+            ctext_handle_key(ct, &keys, view_width, view_height);
+            break;
+        }
+        case 15: {
+            const int messages[] = {CTEXT_PRESS, CTEXT_DRAG, CTEXT_RELEASE,
+                                    CTEXT_DOUBLE_PRESS, CTEXT_CLICK, CTEXT_WHEEL};
+            // Coordinates run from -32 to 223, while 48 plain characters on one line reach 192, so
+            // points on both sides of the text are tried. For the wheel, py is its total.
+            int px = next() - 32;
+            int py = next() - 32;
+            ctext_handle_pointer(ct, messages[a % 6], px, py, b & 1, view_width, view_height);
             break;
         }
         case 13: {
@@ -76,7 +106,18 @@
             ctext_search_for_string(ct, b & 1 ? 1 : -1);
             break;
         }
+        case 17:
+            // Line numbers from -4 to 59; a text of 48 characters has at most 49 lines.
+            mebo_copy_text(ct->search_text, CTEXT_SEARCH_SIZE, std::to_string(a % 64 - 4).c_str());
+            ctext_search_for_line(ct);
+            break;
+        case 18: ctext_search_for_bookmark(ct, a & 1 ? 1 : -1); break;
         }
+        // Selecting, pointing and searching may move the cursor, the selection and the view, but
+        // never change the text.
+        bool keeps_text = op == 12 || op == 13 || op == 15 || op == 17 || op == 18;
+        if (keeps_text && before != ct->text)
+            abort();
         // Checked after every step, so an overflow is caught at the edit that caused it.
         if ((int)strlen(ct->text) > capacity)
             abort();
